On the altar board a draw is hard to follow. The light is a single frame jumping from cell to cell, the cells of all six lines look equally bright, and once the light is hidden nothing shows where it stopped. Make the line in play stand out from the others, let the moving light leave a short trail that suits the number of cells on its line, and keep the cell of the last draw marked until the next run starts, with a trap marked differently from a reward. Timing, landing cell, costs and messages must stay as they are.

The board already knows everything a player needs to follow a draw, but it shows little of it. `redraw` walks the lines and changes only their markers: the one on `curLine_` gets a different picture, a white label and a blink. The reward cells of that line are left alone, so a cell the next draw can hit looks the same as one five lines above it.

The run has a similar gap. In `startRun` the `at` lambda puts `light_` on the position of a cell, and each step calls it once. Between two steps nothing remains where the light was. The start wait is `kFirstStep`, which is 0.13 seconds, so the eye gets one frame that disappears and reappears, without a direction.

The third gap is the result. After the blink the light is hidden and the reward or the trap message appears. From then on no part of the board says which cell was hit, even though `getCurRewardInfo()` still gives that row, and the data header describes it as the cell the last draw lit. The information is there, and `redraw` simply never uses it.

I treat these as one feature, since all three answer the same question: where is the draw, and where did it go. The cells off the current line become faint, the light pulls a tail, and a mark stays on the cell that was hit. The tail and the mark use the light's own picture with lower opacity, so no new art is needed and they are recognisable as traces of the light.

I want to keep this inside the source file, so the class gets no new members. The extra sprites are children of the node that holds the light, and small helpers in the unnamed namespace find them by name. This costs a few name lookups per step, which is negligible at this pace. Their lifetime is simple as well: they live in the same tree as the light and go away with it.

The alternative for the tail is to compute it from the list that `lightSteps` returns, by looking back a few entries at every step. I prefer to let each copy take the place of the one ahead of it, with the first copy taking the light's old place. That needs no index into the list and leaves `lightSteps` untouched, which matters because the unit tests check its output directly.

Take line 1, which has seven cells and therefore a tail of three. Today, when the light reaches cell 4, only cell 4 is lit. With the tail, the first copy is on cell 3, the second on cell 2 and the third on cell 1, with opacities 150, 75 and 50. The light itself is on cell 4 at the same moment as before, because neither the waits nor the order of the steps change.

A fixed length of three would be wrong higher up. Line 6 has three cells, and a tail of three would light the whole line and hide the movement it is meant to show. Half the number of cells, capped at three, gives three copies on lines 1 and 2, two on lines 3 to 5 and one on line 6. Where a sweep turns round, the tail folds back over the light's path for a moment. That looks natural, and the light is drawn above the copies.

Some steps name the cell on which the light already stands, for instance the very first step, which targets cell 1 after the light was placed there. Shifting the tail then would put a copy directly under the light. So a move to the same position does nothing, which for the light is exactly what setting an equal position amounts to. The initial placement is also safe: the light is still hidden at that point, and a copy follows only a node that is visible.

The tail must not outlive the movement. I hide it with an instant action just before the rest and the blink on the target, so that the blink points at one cell and the two seconds before `endRun` stay two seconds. The watchdog stops the light's whole sequence, including that action, so it has to hide the tail itself. Without that, a run cut short would leave copies standing on the board.

The mark belongs in `redraw`, because that is where the board is brought in line with the data, and the constructor calls it too. A player who comes back to the altar therefore sees the last hit as long as the data names one. At the start of a run I hide the mark, since it belongs to the previous draw and would compete with the light; the redraw at the end puts it on the new cell. If the row's line and column name no built cell, the mark is simply hidden. The other answers cause redraws too, so a mark that already stands on the right cell keeps still and does not replay its short settling motion.

A trap gets a reddish mark and a reward a white one. The test `finish == 1` already stands in `buildCells` and in `endRun`, and the mark would be a third copy of it, so I give it a name and use that in all three places. For a row with `finish` 1 the message stays `DIMENSION_TRAP_SHOW`, and any other row still goes to `showReward`.

One detail in the constructor has to change with this. Today `light_` is set even when the layout has no `board`, and the sprite is then owned only by the local pointer, so `light_` points to a destroyed object afterwards. As `redraw` now goes through the light to find the mark, that would be read on every redraw. I set `light_` only after the sprite has a parent, so `light()` gives null for such a layout. The helpers that hide the tail and place the mark accept null, and `startRun` already returns without a light.

For tests I would pin the light's position first: the flow test already expects the first draw to land on column 3 of line 2, and that must hold unchanged. New checks could step a run on line 1 and compare the copies' positions with the cells behind the light, confirm that the copies are hidden during the blink and after the watchdog, and check that the mark sits on the drawn cell afterwards. A check of the opacity of cells on and off the current line completes it. I assume that the cell template is fully opaque in the layout, which still has to be checked, because `redraw` now sets that opacity on the current line.

@@ -5,6 +5,10 @@
  * the animation decides nothing. From request to end, the draw holds the player's menu updates,
  * and a watchdog frees the board if the end never comes. releaseHold undoes the hold, the timer
  * and the touch shield on each way out.
+ *
+ * Three things make a draw easy to follow: the cells off the current line are drawn faint, the
+ * moving light pulls a short tail, and the cell of the last draw keeps a mark until the next run
+ * starts. The tail and the mark are children of the light's parent and are found there by name.
  */
 #include "app/layer/DimensionAltar.h"
 
@@ -46,6 +50,15 @@
 constexpr float kColumnGap = 74;
 constexpr eng::Color3B kRed{230, 40, 40}, kWhite{255, 255, 255}, kGrey{150, 150, 150};
 
+// The light, its tail and the mark of the last draw share one picture and differ in opacity.
+constexpr float kLightScale = 0.6f, kMarkStartScale = 0.85f;
+constexpr double kMarkSettle = 0.25;
+constexpr int kTailMax = 3, kTailOpacity = 150;
+constexpr int kTailZ = 8, kMarkZ = 9, kLightZ = 10;
+constexpr uint8_t kFullOpacity = 255, kIdleOpacity = 120, kMarkOpacity = 170;
+constexpr eng::Color3B kTrapTint{255, 90, 90};
+constexpr const char* kMarkName = "lastDraw";
+
 // Changes nothing when the box or its text is missing, so callers pass lookups straight in.
 void setCost(fw::ui::Widget* box, const std::string& value, bool red) {
     if (!box) return;
@@ -56,6 +69,81 @@
 }
 
 const db::Row* lineRow(int64_t line) { return db::altarLineDef().row(line); }
+
+bool isTrap(const db::Row& row) { return row.intOr("finish") == 1; }
+
+std::string tailName(int k) { return "lightTail_" + std::to_string(k); }
+
+// Half the line at most, so that a short line is never lit as a whole: 3 copies on a line of 7
+// cells, 1 on a line of 3.
+int tailLength(int64_t line) { return std::min(kTailMax, DimensionAltarData::cellsOnLine(line) / 2); }
+
+// A hidden sprite with the light's picture and size.
+eng::Ptr<eng::Sprite> lightCopy(const std::string& name, uint8_t opacity) {
+    auto sprite = eng::Sprite::create(DimensionAltar::kLight);
+    sprite->setName(name);
+    sprite->setScale(kLightScale);
+    sprite->setOpacity(opacity);
+    sprite->setVisible(false);
+    return sprite;
+}
+
+// Adds the tail's copies, fainter the further they are behind the light, and the mark.
+void addFollowers(eng::Node* board) {
+    for (int k = 1; k <= kTailMax; ++k) {
+        board->addChild(lightCopy(tailName(k), static_cast<uint8_t>(kTailOpacity / k)), kTailZ);
+    }
+    board->addChild(lightCopy(kMarkName, kMarkOpacity), kMarkZ);
+}
+
+// Moves the light and lets the first `tail` copies follow: each takes the place of the one ahead
+// of it, and the first takes the place the light leaves.
+void moveLight(eng::Node* light, eng::Vec2 to, int tail) {
+    // Steps can name the cell the light is already on; the tail then stays as it is, since a copy
+    // would only land under the light.
+    if (light->getPosition() == to) return;
+    if (auto* board = light->getParent()) {
+        // From the end of the tail forward, so every copy reads a place not yet overwritten.
+        for (int k = tail; k >= 1; --k) {
+            auto* copy = board->getChildByName(tailName(k));
+            const eng::Node* ahead = k > 1 ? board->getChildByName(tailName(k - 1)) : light;
+            // Nothing follows a hidden node: the tail grows by one copy per move, and placing the
+            // hidden light at the start of a run leaves no trace.
+            if (!copy || !ahead || !ahead->isVisible()) continue;
+            copy->setPosition(ahead->getPosition());
+            copy->setVisible(true);
+        }
+    }
+    light->setPosition(to);
+}
+
+void hideTail(eng::Node* light) {
+    auto* board = light ? light->getParent() : nullptr;
+    if (!board) return;
+    for (int k = 1; k <= kTailMax; ++k) {
+        if (auto* copy = board->getChildByName(tailName(k))) copy->setVisible(false);
+    }
+}
+
+// Puts the mark of the last draw on `hit`, reddish for a trap; without a cell the mark is hidden.
+void markLastDraw(eng::Node* light, const eng::Node* hit, bool trap) {
+    auto* board = light ? light->getParent() : nullptr;
+    auto* mark = board ? board->getChildByName(kMarkName) : nullptr;
+    if (!mark) return;
+    if (!hit) {
+        mark->setVisible(false);
+        return;
+    }
+    mark->setColor(trap ? kTrapTint : kWhite);
+    // The board is redrawn after other answers too; a mark already in place keeps still.
+    if (mark->isVisible() && mark->getPosition() == hit->getPosition()) return;
+    mark->setPosition(hit->getPosition());
+    mark->setVisible(true);
+    // A new mark shrinks onto its cell, which draws the eye there once.
+    mark->stopAllActions();
+    mark->setScale(kMarkStartScale);
+    mark->runAction(eng::scaleTo(kMarkSettle, kLightScale));
+}
 
 }  // namespace
 
@@ -145,12 +233,14 @@
     onRelease(widget("helpBtn"), SOUNDS_FX::NORMALBTN, [this] { showRules(); });
     onRelease(widget("Button_back"), SOUNDS_FX::CLOSEBTN, [] { app().enterMainLayer(); });
 
-    auto light = eng::Sprite::create(kLight);
-    light->setName("light");
-    light->setScale(0.6f);
-    light->setVisible(false);
-    light_ = light.get();
-    if (auto* board = widget("board")) board->addChild(light, 10);
+    auto light = lightCopy("light", kFullOpacity);
+    // light_ is set only once the board owns the sprite; in a layout without a board it stays
+    // null, and there are no runs.
+    if (auto* board = widget("board")) {
+        board->addChild(light, kLightZ);
+        light_ = light.get();
+        addFollowers(board);
+    }
     redraw();
     fw::ui::playTimeline(uiWidget, "UIAniIn");
 }
@@ -200,7 +290,7 @@
             // A cell without a reward row stays empty but keeps its place in items_, so the light
             // can still pass over it.
             if (!row) continue;
-            const bool trap = row->intOr("finish") == 1;
+            const bool trap = isTrap(*row);
             const int64_t type = row->intOr("rewardType"), id = row->intOr("RewardID"), num = row->intOr("RewardWeight");
             const auto size = w->getContentSize();
             eng::Ptr<eng::Node> icon;
@@ -267,19 +357,28 @@
     setCost(widget("costBg_3"), std::to_string(m ? m->getAltarInfo().totalCost : 0), false);
     setCost(widget("costBg_4"), std::to_string(score), false);
     for (int k = 1; k <= DimensionAltarData::kLines; ++k) {
+        const bool on = k == curLine_;
+        // Only the cells of the current line can be drawn, so the others step back. They still
+        // open their details on a tap.
+        for (int col = 1; col <= DimensionAltarData::cellsOnLine(k); ++col) {
+            if (auto* c = cell(k, col)) c->setOpacity(on ? kFullOpacity : kIdleOpacity);
+        }
         auto* mk = marker(k);
         if (!mk) continue;
         // Each redraw starts a new endless blink, so the old one is stopped first. It may stop in
         // its invisible half, hence the setVisible.
         mk->stopAllActions();
         mk->setVisible(true);
-        const bool on = k == curLine_;
         if (auto* img = dynamic_cast<fw::ui::ImageView*>(mk)) img->loadTexture(on ? kMarkerOn : kMarkerOff);
         if (auto* label = dynamic_cast<fw::ui::Text*>(fw::ui::seekWidget(mk, "cengLabel"))) {
             label->setTextColor(on ? kWhite : kGrey);
         }
         if (on) mk->runAction(eng::repeatForever(eng::blink(2, 3)));
     }
+    // The mark stands on the drawn row's own line, which need not be the current one any more.
+    const db::Row* lit = m ? m->getCurRewardInfo() : nullptr;
+    const auto* hit = lit ? cell(lit->intOr("line"), lit->intOr("col")) : nullptr;
+    markLastDraw(light_, hit, lit && isTrap(*lit));
     for (auto [name, on] : {std::pair{"btn1", curLine_ != DimensionAltarData::kLines}, std::pair{"btn3", curLine_ != 1}}) {
         if (auto* b = widget(name)) {
             b->setEnabled(on);
@@ -383,6 +482,8 @@
                 // Stops the whole sequence, including the endRun at its end, which would otherwise
                 // still come after the release.
                 light_->stopAllActions();
+                // The step that hides the tail was stopped with the rest.
+                hideTail(light_);
                 light_->setVisible(false);
             }
             running_ = false;
@@ -401,6 +502,9 @@
     const int64_t col = lit->intOr("col");
     running_ = true;
     setButtons(false);
+    // The mark belongs to the previous draw and would compete with the light. The redraw in endRun
+    // puts it on the new cell.
+    markLastDraw(light_, nullptr, false);
     // Placed on the scene so that it also covers what lies outside this layer. The test of shield_
     // prevents a second one.
     if (auto* scene = eng::director().getRunningScene(); scene && !shield_) {
@@ -414,10 +518,11 @@
         scene->addChild(shield, kShieldZ);
     }
     armWatchdog();
-    auto at = [this](int k) {
-        // A missing cell leaves the light where it is.
-        if (auto* c = cell(curLine_, k)) light_->setPosition(c->getPosition());
+    auto at = [this, tail = tailLength(curLine_)](int k) {
+        // A missing cell leaves the light and its tail where they are.
+        if (auto* c = cell(curLine_, k)) moveLight(light_, c->getPosition(), tail);
     };
+    // Placed while still hidden, so no tail leads here from the cell of the previous run.
     at(1);
     light_->setVisible(true);
     std::vector<eng::ActionPtr> steps;
@@ -426,6 +531,8 @@
         steps.push_back(eng::delayTime(s.wait));
         steps.push_back(eng::callFunc([at, k = s.cell] { at(k); }));
     }
+    // The tail goes as soon as the light has landed, so the blink points at one cell only.
+    steps.push_back(eng::callFunc([this] { hideTail(light_); }));
     // On the target the light rests, blinks five times in a second and rests again: two seconds in
     // all before endRun.
     steps.push_back(eng::delayTime(0.5));
@@ -447,7 +554,7 @@
     setButtons(true);
     // A row with finish 1 is a trap and gives a message instead of a reward. Without a row nothing
     // is shown.
-    if (lit && lit->intOr("finish") == 1) {
+    if (lit && isTrap(*lit)) {
         msgBox->showText(MESSAGE_TIPS("DIMENSION_TRAP_SHOW"));
     } else if (lit) {
         Common::showReward(db::RewardItem{lit->intOr("rewardType"), lit->intOr("RewardID"), lit->intOr("RewardWeight")}, kTipDelay);
